The encoding tests decode only to a std::u32string, through decode_with and decode_descriptor_text. The library also offers decode_text_with and decode_descriptor, which return a Text held one byte per code point when the codec and the bytes allow it. Nothing here checks them, so a wrong choice of width, a damaged character or a different failure message would pass unnoticed. Cover this form: it should give the same text and failures as the existing route, for detected and hand-given names and for junk bytes, and the tests should pin when it is narrow and when it is wide.

The checks in this area look at decoding through one route. DetectAndDecode compares outcome with the expected string, the CodecSelection tests compare decoded, and both helpers call decode_with and turn its std::u32string into UTF-8. DecodeDescriptorText calls decode_descriptor_text, which also returns a std::u32string. None of these calls creates a Text object.

The header declares a second route. decode_text_with promises the same code points and the same failures as decode_with, but it may hold the text in one byte per code point. It names the codecs where that is possible: US-ASCII, UTF-8, UTF-8-SIG and the single-byte code pages, and only when every code point is below U+0100. decode_descriptor does detection first and then takes this route.

Those are two separate promises, and each can break alone. The contents can go wrong while the width is right, for example if a character were stored truncated. The width can also go wrong while the contents are right, for example if plain ASCII always came back wide. Comparing only the UTF-8 form would miss the second kind of fault, so I want checks on the contents and checks on the width.

For the contents, the cheapest strong check is to reuse the expectations that already stand here. I add a local helper, text_outcome, which has the same result convention as outcome: the text as UTF-8, or "!" followed by the failure's what(). It takes the name as a std::optional<std::string>, so a string literal, a detected name and std::nullopt all convert to it. It also avoids passing a bare const char* to decode_text_with, where the std::string_view overload and the optional overload would be equally good matches.

I could put this helper in encoding_test_support.hpp beside outcome, but it serves only the tests here, so a local function is enough. I could also change outcome itself to check both routes, but then a mismatch would have to be reported from inside a helper that merely returns a string. Separate EXPECT_EQ calls show directly which route is wrong.

In NamesAndDecodes the new helper runs on the detected name and on the name written in the case, against the same c.result. Every row of the parameter table therefore covers the second route without any new data. That includes rows without a name, where the optional overload should give the no-encoding failure, since decode_text_with promises the same failures.

For the width I need explicit cases, because it depends on the codec as well as on the bytes. The boundary matters most. With utf-8, the bytes C3 A9 C3 BF are U+00E9 and U+00FF, both below U+0100, so the text must be narrow. The bytes 41 C4 80 are U+0041 and U+0100, so the text must be wide, even though its first character would fit in one byte.

Under the present lines, neither of those inputs says anything about width, because decoded gives only a UTF-8 string: "A\u0100" for the second one. Under the new ones, the row utf8_at_0100 requires is_narrow() to be false and wide_units() to hold exactly U"A\u0100". If a decoder kept only the low byte of U+0100, this row would fail on both counts.

Byte-order marks give another useful pair. UTF-8-SIG removes the mark, so EF BB BF C3 A9 is only U+00E9 and must be narrow. Plain utf-8 keeps the mark as U+FEFF, which is above the limit, so EF BB BF 41 must be wide. The existing mark checks already say what each codec does with a mark, and I repeat their expectations through text_outcome.

Single-byte code pages need cases on both sides as well. windows-1251 decodes "{}" to characters that fit in one byte, while its byte C0 is U+0410, so the same codec must give both widths. Windows-1252 maps byte 80 to U+20AC, which is a wide result from a mostly Latin page. I also include utf-16le with 41 00: the text is only "A", but UTF-16 is not among the codecs that the header names, so it must stay wide.

A decoder that starts narrow has to do something when a wide character or an error arrives late. It probably decodes into bytes first and changes course when needed, possibly handling runs of ASCII in blocks. I cannot rely on those internals, so the test tries run lengths from 1 to 70, both with "a" and with the two-byte character U+00E9. It checks the run alone, the run followed by C4 80, and the run followed by C3 28.

The error position in that test is a byte position. The existing row utf8_mark_then_malformed shows this: in EF BB BF 7B C3 28 the failure names position 4, which counts the mark's three bytes. So for two characters U+00E9 followed by C3 28, the message must name byte 0xc3 in position 4, not position 2. For three letters "a" before the same pair it must name position 3. Using bytes.size() as the expected position covers both.

The junk test already runs random bytes through a long list of codecs, so comparing text_outcome with result there costs one more decoding per codec and round. It does not need a second table of expected strings, and it reaches multi-byte and escape codecs that the width rows leave out. The existing rule that a failure is a UnicodeDecodeError stays as it is. The unknown-name and name-spelling checks get the same treatment, since a second entry point could select its codec differently.

One case I leave without a width expectation is the empty text. The row utf16_mark_only does compare its contents, but whether an empty result counts as narrow is of no use to a caller. Only tests change, so no caller sees a difference. The one comment that needs to follow is the opening one, which should now also mention when a text is held one byte per code point.

@@ -1,11 +1,15 @@
 // Descriptor text decoding as import_json uses it: the detected name and the
 // text (or the failure) for byte inputs of each kind the detector tells
-// apart, and the way a name selects its codec.
+// apart, the way a name selects its codec, and when the decoded text is held
+// one byte per code point.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "encoding/decode_text.hpp"
+#include "encoding/text.hpp"
 #include "encoding_test_support.hpp"
 
 namespace um::encoding {
@@ -17,6 +21,15 @@
 
 constexpr const char* kNoEncoding =
     "!LookupError: no encoding could be detected for the descriptor's bytes";
+
+// outcome by way of decode_text_with, whose text may be narrow.
+std::string text_outcome(const std::optional<std::string>& name, std::string_view bytes) {
+  try {
+    return unicode::to_utf8(decode_text_with(name, bytes).to_u32string());
+  } catch (const Failure& failure) {
+    return "!" + std::string(failure.what());
+  }
+}
 
 struct Case {
   const char* label;
@@ -35,6 +48,8 @@
   EXPECT_EQ(detect(c.bytes), c.name);
   EXPECT_EQ(outcome(detect(c.bytes), c.bytes), c.result);
   EXPECT_EQ(outcome(c.name, c.bytes), c.result);
+  EXPECT_EQ(text_outcome(detect(c.bytes), c.bytes), c.result);
+  EXPECT_EQ(text_outcome(c.name, c.bytes), c.result);
 }
 
 const Case kCases[] = {
@@ -86,22 +101,101 @@
 TEST(DecodeDescriptorText, DetectsThenDecodes) {
   EXPECT_EQ(decode_descriptor_text(hex("FF FE 41 00")), U"A");
   EXPECT_THROW(decode_descriptor_text(""), Failure);
+
+  const Text wide = decode_descriptor(hex("FF FE 41 00"));
+  EXPECT_FALSE(wide.is_narrow());
+  EXPECT_EQ(wide.to_u32string(), U"A");
+  const Text narrow = decode_descriptor("caf\xC3\xA9");
+  EXPECT_TRUE(narrow.is_narrow());
+  EXPECT_EQ(narrow.to_u32string(), U"caf\u00E9");
+  EXPECT_THROW(decode_descriptor(""), Failure);
+}
+
+struct WidthCase {
+  const char* label;
+  const char* name;  // the codec
+  std::string bytes;
+  bool narrow;  // whether the text is held one byte per code point
+  std::u32string text;
+};
+
+void PrintTo(const WidthCase& c, std::ostream* os) { *os << c.label; }
+
+class TextWidth : public ::testing::TestWithParam<WidthCase> {};
+
+TEST_P(TextWidth, FollowsCodecAndCodePoints) {
+  const WidthCase& c = GetParam();
+  const Text text = decode_text_with(std::string_view(c.name), c.bytes);
+  EXPECT_EQ(text.is_narrow(), c.narrow);
+  if (text.is_narrow()) {
+    const auto units = text.narrow_units();
+    EXPECT_EQ(std::u32string(units.begin(), units.end()), c.text);
+  } else {
+    EXPECT_EQ(std::u32string(text.wide_units()), c.text);
+  }
+  EXPECT_EQ(decode_with(std::string_view(c.name), c.bytes), c.text);
+}
+
+const WidthCase kWidthCases[] = {
+    {"ascii", "ascii", "{}", true, U"{}"},
+    // U+00FF is the last code point that fits, U+0100 the first that does not.
+    {"utf8_below_0100", "utf-8", hex("C3 A9 C3 BF"), true, U"\u00E9\u00FF"},
+    {"utf8_at_0100", "utf-8", hex("41 C4 80"), false, U"A\u0100"},
+    // A removed mark does not count, a kept one does.
+    {"utf8_removed_mark", "UTF-8-SIG", hex("EF BB BF C3 A9"), true, U"\u00E9"},
+    {"utf8_kept_mark", "utf-8", hex("EF BB BF 41"), false, U"\uFEFFA"},
+    // Single-byte code pages go by what their bytes stand for.
+    {"latin1_last", "ISO-8859-1", hex("41 FF"), true, U"A\u00FF"},
+    {"cp1252_euro", "Windows-1252", hex("41 80"), false, U"A\u20AC"},
+    {"cp1251_ascii_only", "windows-1251", "{}", true, U"{}"},
+    {"cp1251_letter", "windows-1251", hex("41 C0"), false, U"A\u0410"},
+    // UTF-16 is always held wide.
+    {"utf16le_ascii_only", "utf-16le", hex("41 00"), false, U"A"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Groups, TextWidth, ::testing::ValuesIn(kWidthCases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST(TextForm, WideCharacterOrErrorAfterANarrowRun) {
+  for (const char* unit : {"a", "\xC3\xA9"}) {
+    std::string bytes;
+    for (int run = 1; run <= 70; ++run) {
+      bytes += unit;
+      EXPECT_TRUE(decode_text_with(std::string_view("utf-8"), bytes).is_narrow()) << run;
+      EXPECT_EQ(text_outcome("utf-8", bytes), bytes) << run;
+
+      const std::string widened = bytes + "\xC4\x80";
+      EXPECT_FALSE(decode_text_with(std::string_view("utf-8"), widened).is_narrow()) << run;
+      EXPECT_EQ(text_outcome("utf-8", widened), widened) << run;
+
+      // The failure's position counts bytes, not characters.
+      EXPECT_EQ(text_outcome("utf-8", bytes + "\xC3("),
+                "!UnicodeDecodeError: 'utf-8' codec can't decode byte 0xc3 in position " +
+                    std::to_string(bytes.size()) + ": invalid continuation byte")
+          << run;
+    }
+  }
 }
 
 TEST(CodecSelection, NamesWithoutCodecFailWhateverTheBytes) {
   for (const char* name : {"EUC-TW", "ISO-2022-CN", "X-ISO-10646-UCS-4-3412", "X-ISO-10646-UCS-4-2143"}) {
-    EXPECT_EQ(decoded(name, "{}"), std::string("!LookupError: unknown encoding: ") + name);
+    const std::string failure = std::string("!LookupError: unknown encoding: ") + name;
+    EXPECT_EQ(decoded(name, "{}"), failure);
+    EXPECT_EQ(text_outcome(name, "{}"), failure);
   }
   EXPECT_EQ(decoded("KLINGON", "{}"), "!LookupError: unknown encoding: KLINGON");
+  EXPECT_EQ(text_outcome("KLINGON", "{}"), "!LookupError: unknown encoding: KLINGON");
 }
 
 TEST(CodecSelection, CaseAndPunctuationRunsAreIgnored) {
   // C0 is U+0410 in Windows code page 1251.
   for (const char* name : {"windows-1251", "Windows-1251", "WINDOWS_1251", "  windows -_ 1251--"}) {
     EXPECT_EQ(decoded(name, "\xC0"), "\u0410") << name;
+    EXPECT_EQ(text_outcome(name, "\xC0"), "\u0410") << name;
   }
   for (const char* name : {"utf-16le", "UTF_16LE", "Utf 16le"}) {
     EXPECT_EQ(decoded(name, hex("41 00")), "A") << name;
+    EXPECT_EQ(text_outcome(name, hex("41 00")), "A") << name;
   }
   // A run counts as one "_", and no run is no "_"; "." is kept.
   EXPECT_EQ(decoded("windows1251", "\xC0"), "!LookupError: unknown encoding: windows1251");
@@ -118,6 +212,13 @@
   EXPECT_EQ(decoded("UTF-8-SIG", "A"), "A");
   EXPECT_EQ(decoded("UTF-16", hex("41 00")), "A");
   EXPECT_EQ(decoded("UTF-32", hex("41 00 00 00")), "A");
+  // The same by way of decode_text_with.
+  EXPECT_EQ(text_outcome("utf-8", hex("EF BB BF 41")), "\uFEFFA");
+  EXPECT_EQ(text_outcome("utf-16le", hex("FF FE 41 00")), "\uFEFFA");
+  EXPECT_EQ(text_outcome("utf-32be", hex("00 00 FE FF 00 00 00 41")), "\uFEFFA");
+  EXPECT_EQ(text_outcome("UTF-8-SIG", "A"), "A");
+  EXPECT_EQ(text_outcome("UTF-16", hex("41 00")), "A");
+  EXPECT_EQ(text_outcome("UTF-32", hex("41 00 00 00")), "A");
 }
 
 TEST(CodecSelection, EveryCodecFailsCleanlyOnJunk) {
@@ -137,6 +238,7 @@
     for (char& b : bytes) b = static_cast<char>(engine() & mask);
     for (const char* name : names) {
       const std::string result = decoded(name, bytes);
+      EXPECT_EQ(text_outcome(name, bytes), result) << name;
       if (result.starts_with("!")) {
         EXPECT_TRUE(result.starts_with("!UnicodeDecodeError: '")) << name << ": " << result;
       }
